A message box falls back to a Japanese UI face only when that one face has a glyph for every letter of the text. If an error text contains a single letter the face lacks, such as a Korean letter in a file name, the whole box stays in the system's font, and all the Japanese may show as squares. The box should use whichever of our Japanese faces lacks the fewest letters, as long as it lacks fewer than the system's font. On a tie with the system's font the box should stay as it is. A face that shows the whole text today should still be chosen.

The decision to change the box's font rests on HasEveryLetter, which answers yes or no for a font and a text. Refit asks it twice. If the system's font has every letter, Refit returns, which is right. Otherwise it creates a font in the face from InstalledJapaneseUiFace and asks the same question again, and any answer other than a complete yes also makes it return. By then it has found that the system's font is inadequate, but it keeps that font anyway.

That second test is too strict for the texts these boxes carry. An error text often includes something from outside the program, such as a path, and one foreign letter in it is enough to make the Japanese face fail. The reader then loses the twenty Japanese letters that the face could have drawn because of the one it could not. The yes-or-no answer discards the information needed here, which is how many letters each font lacks.

So I turn the helper into a count, LettersLacking, and let Refit compare counts. The loop over the glyph indices keeps its condition: characters below the space need no glyph, and 0xFFFF marks a missing one. When GetGlyphIndicesW fails, the helper now returns Text.size(), so an unreadable font counts as lacking everything. That matches the present false, and it means such a font never beats one that can be read and has at least one of the letters.

Once fonts can be compared, there is no reason to stop at one Japanese face. FaceChain already gives the faces to try for one of the program's own Japanese faces, with UI faces after it. I put InstalledJapaneseUiFace first, because it is today's choice, and then add the chain for ＭＳ Ｐゴシック, leaving out the face that is already at the front. A later face replaces an earlier one only when it lacks strictly fewer letters, so today's face keeps winning whenever it is complete or merely as good as the others.

I considered dropping the second test and always taking the Japanese face once the system's font lacks something. That would be shorter, but it could make a box worse. A text in a script that the system's font mostly covers and the Japanese face does not would lose letters. Comparing the counts avoids this, and it also gives a natural rule for ties: without a gain, the box is left alone.

Take the text "保存 한" with a system font that lacks the three letters, and Japanese faces that have the two kanji but not the Korean letter. The space has a glyph in both. Today HasEveryLetter is false for the system's font and false again for the Japanese one, so Refit returns and three letters are left without a glyph of their own. With counts, the system's font lacks 3 and the UI face lacks 1. Since 1 is less than 3, the UI face is taken, and only the Korean letter remains missing. The other faces are then tried too, and one of them replaces it only if it lacks 0.

Now take "Größe 😀" with a system font that has all the Latin letters. The emoji is two UTF-16 units, and GetGlyphIndicesW probably marks both as missing in any font, because it works on single units. The system's font then lacks 2, and so does a Japanese face with the same Latin letters. Because 2 is not less than 2, BestJapaneseFont returns null and the box stays as it is, which is also today's result. An empty text counts 0 whether or not the glyph call succeeds, so Refit returns early there as well.

Font handles need care, because several may now be created for one box. The search deletes each candidate that does not improve on the best so far, and deletes the previous best when a better one arrives. Only the winner reaches FFont, which owns the font today and keeps that role. The search stops at the first face that lacks nothing, so in the ordinary case it still creates just one font. A face that is not installed does no harm, since the font mapper substitutes another one and the count is taken on whatever font is actually selected.

The rest of Refit does not depend on how the font was chosen. LOGFONTW still comes from the system's font, so height and weight carry over, and the charset is still SHIFTJIS_CHARSET. What a user will notice is that boxes with a partly covered text now get the Japanese face and go through the same measuring and growing as fully covered ones.

A test should pin down the three outcomes: a text that a Japanese face covers completely gets the same face as before, a text with one letter that no face has still gets a Japanese face when the system's font lacks more, and a tie leaves the font reported by WM_GETFONT untouched. The second case depends on the fonts installed on the test machine, so the test should first check that its letters really are missing where it assumes they are.

@@ -16,20 +16,24 @@
 
 constexpr int kTextId = 0xFFFF; // the message box's text, on Windows and Wine alike
 constexpr const wchar_t* kSelf = L"ClockshiftBoxTextFont";
+// "ＭＳ Ｐゴシック", the program's own proportional face, whose chain lists our Japanese faces.
+constexpr const wchar_t* kProgramFace = L"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF";
 
 thread_local TBoxTextFont* Watching = nullptr;
 
-// Whether Font has a glyph of its own for every letter of Text; line ends and tabs need none.
-bool HasEveryLetter(HDC Dc, HFONT Font, const std::wstring& Text) {
+// How many letters of Text have no glyph of their own in Font; line ends and tabs need none. A
+// font whose glyphs cannot be read lacks the whole text.
+std::size_t LettersLacking(HDC Dc, HFONT Font, const std::wstring& Text) {
   const HGDIOBJ Old = SelectObject(Dc, Font);
   std::vector<WORD> Glyphs(Text.size());
   const bool Read = GetGlyphIndicesW(Dc, Text.c_str(), int(Text.size()), Glyphs.data(),
                                      GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR;
   SelectObject(Dc, Old);
-  if (!Read) return false;
+  if (!Read) return Text.size();
+  std::size_t Lacking = 0;
   for (std::size_t I = 0; I < Text.size(); ++I)
-    if (Text[I] >= L' ' && Glyphs[I] == 0xFFFF) return false;
-  return true;
+    if (Text[I] >= L' ' && Glyphs[I] == 0xFFFF) ++Lacking;
+  return Lacking;
 }
 
 // The size the static control Text needs for its text in Font, wrapped at Limit pixels.
@@ -44,6 +48,35 @@
   DrawTextW(Dc, Letters.c_str(), int(Letters.size()), &Needed, Format);
   SelectObject(Dc, Old);
   return {Needed.right - Needed.left, Needed.bottom - Needed.top};
+}
+
+// The Japanese faces to try for the text, best first: the installed UI face, then the others.
+std::vector<std::wstring> JapaneseFaces() {
+  std::vector<std::wstring> Faces{InstalledJapaneseUiFace()};
+  for (const std::wstring& Face : FaceChain(kProgramFace))
+    if (Face != Faces.front()) Faces.push_back(Face);
+  return Faces;
+}
+
+// A font like Log in the Japanese face that lacks the fewest letters of Text, the earlier face
+// on a tie; null when none lacks fewer than Lacking. The caller deletes it.
+HFONT BestJapaneseFont(HDC Dc, LOGFONTW Log, const std::wstring& Text, std::size_t Lacking) {
+  HFONT Best = nullptr;
+  for (const std::wstring& Face : JapaneseFaces()) {
+    std::wcsncpy(Log.lfFaceName, Face.c_str(), LF_FACESIZE - 1);
+    const HFONT Font = CreateFontIndirectW(&Log);
+    if (!Font) continue;
+    const std::size_t Count = LettersLacking(Dc, Font, Text);
+    if (Count >= Lacking) {
+      DeleteObject(Font);
+      continue;
+    }
+    if (Best) DeleteObject(Best);
+    Best = Font;
+    Lacking = Count;
+    if (Lacking == 0) break;
+  }
+  return Best;
 }
 
 TRect FromRect(const RECT& R) { return {int(R.left), int(R.top), int(R.right), int(R.bottom)}; }
@@ -120,14 +153,14 @@
   const auto Font = reinterpret_cast<HFONT>(SendMessageW(Text, WM_GETFONT, 0, 0));
   const TWindowDc Dc(Text);
   LOGFONTW Log{};
-  if (!Font || HasEveryLetter(Dc.Dc(), Font, Letters) || !GetObjectW(Font, sizeof Log, &Log))
-    return;
+  const std::size_t Lacking = Font ? LettersLacking(Dc.Dc(), Font, Letters) : 0;
+  if (Lacking == 0 || !GetObjectW(Font, sizeof Log, &Log)) return;
   // The system's height and weight, scaled for the box's monitor already; a Japanese face, or
-  // where none of ours is installed whatever face the font mapper finds for Shift-JIS.
+  // where none of ours is installed whatever face the font mapper finds for Shift-JIS. It need
+  // not have every letter, only more of them than the system's font.
   Log.lfCharSet = SHIFTJIS_CHARSET;
-  std::wcsncpy(Log.lfFaceName, InstalledJapaneseUiFace().c_str(), LF_FACESIZE - 1);
-  FFont = CreateFontIndirectW(&Log);
-  if (!FFont || !HasEveryLetter(Dc.Dc(), FFont, Letters)) return;
+  FFont = BestJapaneseFont(Dc.Dc(), Log, Letters, Lacking);
+  if (!FFont) return;
 
   MONITORINFO Info{};
   Info.cbSize = sizeof Info;
